The selection window tests hardly pin down how criteria combine. The result-query table has no case where a "niet" criterion meets another criterion, nor one where "en" comes before "of". Removal is tried only on the first of two lines, and nothing is added after a reset. The hostile-value test only asks for at least as many rows as before. Please cover these combinations with exact rows, removal of a first, middle and last line with the line added back, and a fresh start after a reset, so that a grouping or removal mistake cannot pass unnoticed.

The central promise of the selection window is that several criteria, joined by "en" or "of", give exactly the rows the user expects. The table in theResultQuery_data ends with one grouping case, "a OR b AND c". The other orders and the mixtures with "niet" deserve the same treatment, because each of them can go wrong on its own.

The "niet" form matters most. It produces two conditions in brackets, a NOT LIKE and an Is Null joined by OR, so that addresses without contact persons stay in the result. The brackets only matter once a second criterion follows. If they were lost, AND would bind to the Is Null half alone.

Take "tblPersoon.Functie|directeur|niet" followed by "tblAdres.Plaats|Sneek". With the brackets, the only row is the garage's person who is not a director, so the expected list is one kGarage. Without them, every non-director at any address would come in as well, which adds two rows of kMeulen and one of kBerg. That single case therefore separates the right query from the wrong one by its rows, and the comparison of the query text confirms it.

The case "a AND b OR c" does the same for the order of the connectives. Gent and Brouwerij select kBakker, and Eindhoven joined by "of" adds kJansen. Read as a AND (b OR c), the query would find kBakker alone. The existing "a OR b AND c" case cannot show this, because there the AND pair comes last.

I also add two negated criteria in a row, a negated criterion joined by "of", a check mark joined to a value, and a number joined to a place. Their conditions use only forms that the table or the grouping case already spells out, joined by AND or OR with single spaces. Markering must not be the first step in the mixed case, since theResultQuery checks txtVeld against the mark column when the first step starts with that name.

The step comment also describes an unticked check mark, written "column|-|mark". I leave that form documented but write no case for it. I would have to guess the condition the window builds for an empty mark, and a guess has no place among exact expectations.

Removal needs cases of its own. The present test selects the first of two lines joined by "of", removes it and finds the second one left. That says nothing about a last line, whose removal must not leave a dangling connective, or about a middle line, whose neighbours have to be joined again. The new cases cover both, with the middle line tried once in a chain of "en" and once in a chain of "of".

For the "of" chain, the criteria Eindhoven, Belg and Sneek give kGarage twice, kJansen, kPeeters and kBakker. With the middle line gone, kPeeters and kBakker must disappear and the other three rows must stay. For the check mark, a company in Eindhoven gives no rows at all, and removing the mark brings kJansen back. That case also shows that removal works from an empty result.

Each removal case then adds the removed criterion once more and expects the first result again. This works because all joins within one case use the same connective, so the order of the criteria does not affect the rows. I deliberately avoid removing a line from a mixed chain. Which connective survives there is a design decision of the window, and these tests do not establish it.

To select the line I use setCurrentItem rather than setSelected on the item. When a line other than the first is meant, it is safer to make it both current and selected, as a user's click does. A line that happened to be selected already would otherwise probably be removed along with it. After the click on cmdDelRow the test waits with listsLoaded before it goes on. It then checks that both lvSelecties and lvSelectiesUser hold one line fewer, because the two lists describe the same criteria and should not drift apart.

Both tables describe their criteria as strings, and the code that interprets them sits inside theResultQuery. Copying that loop into a second test would give the notation two meanings to keep in step. I move it into takeSteps beside the other helpers, together with the comment that explains the notation. It returns false when the lists do not finish loading, and the caller verifies the result, so a failure still ends the test at once as it does today. Outside the class body, the local list can also get a name that no longer hides the part template.

The weakest present check is the last line of valuesNeverChangeTheQuery, which asks that the row count be no smaller than before. For "'t Hof" the first criterion finds one row, so a result of one row would still pass, even if the second criterion were ignored. For the other values found is empty, so the check passes whatever comes back. The exact answer is known: no Functie in the book contains any of these values, so "does not contain" holds for every person, and the Is Null part keeps the addresses without persons.

That answer is the whole join: three rows for kMeulen, two for kGarage and one each for the other five addresses, ten in all. The helper everyRow states it once. The screenshot test can use it as well, because its count of 10 would also fit ten wrong rows, while comparing the keys does not.

In removingCriteria, the part after the reset checks that lvSelectiesUser is empty and the pager is hidden, but also that the earlier query is kept. That makes it worth checking that the kept query does not leak into the next selection. Adding a name criterion afterwards must find kHof alone, leave one line in lvSelecties and show the pager again. None of this asks for a change in the window itself; the expectations follow from the address book, the join and the condition forms the tests already fix.

@@ -126,6 +126,30 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Every row of the join: one per contact person, and one for each address without any.
+QList<qint64> everyRow() {
+    return {kMeulen, kMeulen, kMeulen, kGarage, kGarage, kJansen, kBerg, kHof, kPeeters, kBakker};
+}
+
+// Adds the criteria the steps describe, in their order; false when the lists do not finish loading.
+// Steps: "column|value" for a value criterion, with "niet" (does not contain) and "of" (joined by OR) after it;
+// "column|X|mark" or "column|-|mark" for a check-mark criterion, with "of" after it as well; "again" adds the
+// editor's criterion once more.
+bool takeSteps(frmSelectie* window, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QStringList words = step.split('|');
+        if (step == "again") {
+            QTest::mouseClick(part<ZirbButton>(window, "cmdAddCriteria"), Qt::LeftButton);
+            if (!listsLoaded())
+                return false;
+        } else if (words.contains("mark"))
+            addCheckMark(window, words[0], words[1] == "X", words.contains("of"));
+        else
+            addCriterion(window, words[0], words[1], !words.contains("niet"), words.contains("of"));
+    }
+    return true;
+}
 } // namespace
 
 class TestSelection : public QObject {
@@ -227,8 +251,7 @@
         QVERIFY(!part<ZirbFlexPager>(m_window, "ZirbFlexPager1")->isHidden());
     }
 
-    // Steps: "column|value" for a value criterion, with "niet" (does not contain) and "of" (joined by OR) after it;
-    // "column|X|mark" or "column|-|mark" for a check-mark criterion; "again" adds the editor's criterion once more.
+    // The steps are written as takeSteps reads them.
     void theResultQuery_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("conditions"); // %MARK%: this workstation's mark column
@@ -293,6 +316,38 @@
                                       << "tblAdres.Plaats LIKE '%Eindhoven%' OR tblAdres.Land LIKE '%Belg%' AND "
                                          "tblAdres.Adresnaam LIKE '%Bakker%'"
                                       << QList<qint64>{kJansen, kBakker};
+        // Grouped as a AND (b OR c), only kBakker would be found.
+        QTest::newRow("a AND b OR c")
+            << QStringList{"tblAdres.Plaats|Gent", "tblAdres.Adresnaam|Brouwerij", "tblAdres.Plaats|Eindhoven|of"}
+            << "tblAdres.Plaats LIKE '%Gent%' AND tblAdres.Adresnaam LIKE '%Brouwerij%' OR "
+               "tblAdres.Plaats LIKE '%Eindhoven%'"
+            << QList<qint64>{kJansen, kBakker};
+        // The brackets keep the Is Null part with its own criterion: without them the persons of
+        // kMeulen and kBerg who are no director would come in too.
+        QTest::newRow("not a AND b")
+            << QStringList{"tblPersoon.Functie|directeur|niet", "tblAdres.Plaats|Sneek"}
+            << "(tblPersoon.Functie NOT LIKE '%directeur%' OR tblPersoon.Functie Is Null) AND "
+               "tblAdres.Plaats LIKE '%Sneek%'"
+            << QList<qint64>{kGarage};
+        // Neither a director nor a medewerker: nobody of kMeulen's is left.
+        QTest::newRow("not a AND not b")
+            << QStringList{"tblPersoon.Functie|directeur|niet", "tblPersoon.Functie|medewerker|niet"}
+            << "(tblPersoon.Functie NOT LIKE '%directeur%' OR tblPersoon.Functie Is Null) AND "
+               "(tblPersoon.Functie NOT LIKE '%medewerker%' OR tblPersoon.Functie Is Null)"
+            << QList<qint64>{kGarage, kJansen, kBerg, kHof, kPeeters, kBakker};
+        // kMeulen's director comes in by the place; kGarage's stays out.
+        QTest::newRow("a OR not b")
+            << QStringList{"tblAdres.Plaats|Doorn", "tblPersoon.Functie|directeur|niet|of"}
+            << "tblAdres.Plaats LIKE '%Doorn%' OR "
+               "(tblPersoon.Functie NOT LIKE '%directeur%' OR tblPersoon.Functie Is Null)"
+            << QList<qint64>{kMeulen, kMeulen, kMeulen, kGarage, kJansen, kBerg, kHof, kPeeters, kBakker};
+        QTest::newRow("a value OR a check mark")
+            << QStringList{"tblPersoon.Functie|monteur", "tblAdres.Markering|X|mark|of"}
+            << "tblPersoon.Functie LIKE '%monteur%' OR tblAdres.%MARK% = 'X'" << QList<qint64>{kGarage, kJansen, kHof};
+        QTest::newRow("a number AND a place")
+            << QStringList{"tblAdres.Kredietlimiet|12,5", "tblAdres.Plaats|Sneek"}
+            << "tblAdres.Kredietlimiet LIKE '%12,5%' AND tblAdres.Plaats LIKE '%Sneek%'"
+            << QList<qint64>{kGarage, kGarage};
     }
 
     void theResultQuery() {
@@ -300,18 +355,7 @@
         QFETCH(QString, conditions);
         QFETCH(QList<qint64>, rows);
         const QString mark = "Markering_" + g_sComputerNaam;
-        for (const QString& step : steps) {
-            // This local list hides CardParts::part inside the loop, which is why the button there
-            // is reached by the qualified name.
-            const QStringList part = step.split('|');
-            if (step == "again") {
-                QTest::mouseClick(CardParts::part<ZirbButton>(m_window, "cmdAddCriteria"), Qt::LeftButton);
-                QVERIFY(listsLoaded());
-            } else if (part.contains("mark"))
-                addCheckMark(m_window, part[0], part[1] == "X", part.contains("of"));
-            else
-                addCriterion(m_window, part[0], part[1], !part.contains("niet"), part.contains("of"));
-        }
+        QVERIFY(takeSteps(m_window, steps));
         // The expected conditions are written with literals; once %MARK% is replaced by this
         // workstation's column, boundLiterals turns them into the sql and params form that
         // resultQuery returns.
@@ -494,13 +538,14 @@
         QFETCH(QList<qint64>, found);
         addCriterion(m_window, "tblAdres.Adresnaam", value);
         QCOMPARE(keys(m_window), found);
-        // The second criterion, "does not contain" over contact persons and joined by OR, only
-        // widens the result, so at least the rows found so far come back.
+        // The second criterion is "does not contain" over contact persons, joined by OR. No
+        // function holds any of the values, so every person meets it, and so does every address
+        // without persons.
         addCriterion(m_window, "tblPersoon.Functie", value, false, true); // a contact-person form of it, joined by "of"
         // Seven addresses remain, so no text in the values ran as a statement.
         QCOMPARE(m_book->db().scalar("SELECT count(*) FROM tblAdres").toLong(), 7);
         QCOMPARE(MessageBoxSeam::shown().size(), 0);
-        QVERIFY(keys(m_window).size() >= found.size());
+        QCOMPARE(keys(m_window), everyRow());
     }
 
     void nothingIsAddedWithoutFieldOrValue() {
@@ -579,6 +624,56 @@
         QVERIFY(m_window->resultQuery() != both);
         QCOMPARE(part<ZirbText>(m_window, "txtVeldUser")->text(), QStringLiteral("Plaats")); // the field shown stays
         QCOMPARE(part<ZirbText>(m_window, "txtVeld")->text(), QString());
+        // The next criterion starts afresh: nothing of the query kept plays a part in it.
+        addCriterion(m_window, "tblAdres.Adresnaam", "Hoveniers");
+        QCOMPARE(part<QTreeWidget>(m_window, "lvSelecties")->topLevelItemCount(), 1);
+        QCOMPARE(keys(m_window), QList<qint64>{kHof});
+        QVERIFY(!part<ZirbFlexPager>(m_window, "ZirbFlexPager1")->isHidden());
+    }
+
+    // The steps are written as takeSteps reads them. Within a case they are all joined by the same word, so the
+    // order of the criteria makes no difference to the rows.
+    void aRemovedCriterionNoLongerCounts_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("removed"); // the place of the line taken away, from 0
+        QTest::addColumn<QList<qint64>>("with");
+        QTest::addColumn<QList<qint64>>("without");
+        QTest::newRow("the last of two")
+            << QStringList{"tblAdres.Plaats|Doorn", "tblPersoon.Functie|directeur"} << 1 << QList<qint64>{kMeulen}
+            << QList<qint64>{kMeulen, kMeulen, kMeulen};
+        QTest::newRow("the middle one, joined by en")
+            << QStringList{"tblPersoon.Functie|e", "tblAdres.Plaats|Doorn", "tblPersoon.Functie|directeur"} << 1
+            << QList<qint64>{kMeulen} << QList<qint64>{kMeulen, kGarage};
+        QTest::newRow("the middle one, joined by of")
+            << QStringList{"tblAdres.Plaats|Eindhoven", "tblAdres.Land|Belg|of", "tblAdres.Plaats|Sneek|of"} << 1
+            << QList<qint64>{kGarage, kGarage, kJansen, kPeeters, kBakker} << QList<qint64>{kGarage, kGarage, kJansen};
+        QTest::newRow("a not, the first of two")
+            << QStringList{"tblPersoon.Functie|directeur|niet", "tblAdres.Plaats|Sneek"} << 0
+            << QList<qint64>{kGarage} << QList<qint64>{kGarage, kGarage};
+        // kJansen is no company: nothing is found until the mark is gone.
+        QTest::newRow("a check mark") << QStringList{"tblAdres.Bedrijf|X|mark", "tblAdres.Plaats|Eindhoven"} << 0
+                                      << QList<qint64>{} << QList<qint64>{kJansen};
+    }
+
+    void aRemovedCriterionNoLongerCounts() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, removed);
+        QFETCH(QList<qint64>, with);
+        QFETCH(QList<qint64>, without);
+        QVERIFY(takeSteps(m_window, steps));
+        QCOMPARE(keys(m_window), with);
+        // Current and selected, as a click on the line leaves it.
+        QTreeWidget* lines = part<QTreeWidget>(m_window, "lvSelectiesUser");
+        lines->setCurrentItem(lines->topLevelItem(removed));
+        QTest::mouseClick(part<ZirbButton>(m_window, "cmdDelRow"), Qt::LeftButton);
+        QVERIFY(listsLoaded());
+        // The readable lines and the conditions lose the criterion together.
+        QCOMPARE(lines->topLevelItemCount(), int(steps.size()) - 1);
+        QCOMPARE(part<QTreeWidget>(m_window, "lvSelecties")->topLevelItemCount(), int(steps.size()) - 1);
+        QCOMPARE(keys(m_window), without);
+        // Added once more, now as the last one, it counts again.
+        QVERIFY(takeSteps(m_window, QStringList{steps.at(removed)}));
+        QCOMPARE(keys(m_window), with);
     }
 
     void aConnectiveWithoutItemFallsBackToEn() {
@@ -622,6 +717,7 @@
         // Ten rows: the nine flagged rows of aCheckMarkFieldTakesTheCheckBox plus kJansen, found
         // by its place and its mark.
         QCOMPARE(part<QLabel>(m_window, "lblNoTranslation")->text(), QStringLiteral("10"));
+        QCOMPARE(keys(m_window), everyRow());
         FlexGrid* grid = part<ZirbFlexPager>(m_window, "ZirbFlexPager1")->grid();
         int name = 0;
         // The name column is found by its text in row 0, so data rows start at 1 and kMeulen's
